A screen capture in the end-to-end tests can fail without anyone noticing. If the bitmap for the copy cannot be created or selected, the constructor of ScreenCapture may still finish normally, and the capture then reads as black everywhere. Many checks expect black pixels, so they would pass without having looked at the screen.

A capture that could not be taken should end in a CheckFailed. Its message should still begin with "cannot capture the screen" and go on to name the GDI call that failed. The GDI objects obtained up to that point must still be released.

The ScreenCapture constructor fills pixels_ with zeros, copies the screen into a DIB section and then copies the bits into pixels_. Of all the GDI calls involved, only the result of BitBlt decides whether the constructor throws. The memcpy has the stricter condition `copied && bits != nullptr`, while the final Check looks at copied alone. When copied is nonzero and bits is null, the memcpy is skipped, nothing is reported, and the zeros from pixels_.assign stand as the captured screen.

That combination can really occur. If CreateDIBSection fails, bitmap and bits are both null, and SelectObject with a null handle leaves the memory device context with the bitmap it was created with. That default is a 1 by 1 monochrome bitmap, and BitBlt into it is clipped but can still return nonzero. A failed SelectObject with a valid bitmap is just as bad: bits is not null, so the memcpy runs, but it copies a DIB section that BitBlt never drew into, which holds zeros as well.

This matters because black is a colour the tests ask for. Several callers pass kBlack to CheckPixel, some with tolerance 0. Suppose CreateDIBSection fails and a test expects #000000 at (512, 100). Under the present lines the stored pixel is 0, the test gets black, and it passes. With the new lines the constructor throws "cannot capture the screen: CreateDIBSection failed" before any pixel can be compared.

The opposite case misleads too. A test that expects red at (362, 284) does fail today, but its message blames the pixel and reports black, which sends the reader to the drawing code instead of the capture. With the check placed right after CreateDIBSection, the message points at the call that failed. The same holds for GetDC, CreateCompatibleDC, SelectObject and BitBlt. For a failed BitBlt, the text changes from "cannot capture the screen" to "cannot capture the screen: BitBlt failed", so the beginning stays and the reason follows it.

The smallest repair would be to add `bits != nullptr` to the final Check. That catches a failed CreateDIBSection, but not a failed SelectObject, and it still cannot say which call went wrong. The present code puts its single check last so that a failure still releases the GDI objects. Checking each step where it happens breaks that arrangement, because a throw in the middle would skip the clean-up at the end. I therefore tie each clean-up to the scope, with a small guard class, AtScopeEnd, that runs a lambda in its destructor. One generic guard is shorter than a separate owner class for each kind of handle, and the release calls themselves stay the same.

The order of the guards needs care. A bitmap cannot be deleted while it is selected into a device context, so the old bitmap has to go back first. Local objects are destroyed in reverse order of declaration, so I declare the guard that deletes the bitmap before the one that restores the old selection. On normal completion the sequence is then the present one: SelectObject, DeleteObject, DeleteDC, ReleaseDC. Each guard is declared only after its own step has been checked, so no guard is ever given a null handle. If SelectObject fails, for example, there is no old bitmap to restore, and the other three guards still run.

The memcpy loses its condition, because by then the copy has been checked and bits points at a created DIB section. It still comes after GdiFlush and before the guards delete the bitmap, so the bits are valid while they are read. I do not check the result of GdiFlush, since it speaks for the thread's whole batch and could report a drawing call that has nothing to do with this copy.

A successful capture gives the same pixels as before, so existing checks keep their meaning. One caller takes captures repeatedly inside WaitUntil, and a failed bitmap there now probably ends the wait with the capture error, just as a failed BitBlt presumably does today. GDI failures are hard to provoke on purpose, so a test would mainly pin down that many captures in a row keep succeeding and that the process's GDI object count does not grow.

@@ -6,15 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmo::e2e {
+
+namespace {
+
+// A CheckFailed that names the GDI call, unless the call succeeded.
+void CheckStep(bool succeeded, const char* call) {
+  Check(succeeded, std::string("cannot capture the screen: ") + call + " failed");
+}
+
+// Runs a clean-up at the end of the scope, also when a later check throws.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+  ~AtScopeEnd() { clean_up_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp clean_up_;
+};
+
+}  // namespace
 
 ScreenCapture::ScreenCapture() {
   width_ = GetSystemMetrics(SM_CXSCREEN);
   height_ = GetSystemMetrics(SM_CYSCREEN);
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
   const HDC screen = GetDC(nullptr);
+  CheckStep(screen != nullptr, "GetDC");
+  const AtScopeEnd release_screen([&] { ReleaseDC(nullptr, screen); });
   const HDC memory = CreateCompatibleDC(screen);
+  CheckStep(memory != nullptr, "CreateCompatibleDC");
+  const AtScopeEnd delete_memory([&] { DeleteDC(memory); });
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width_;
@@ -26,20 +53,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without its bitmap the copy could still succeed, and the capture would read as black.
+  CheckStep(bitmap != nullptr, "CreateDIBSection");
+  // A bitmap cannot be deleted while it is selected into a device context. The clean-ups run in
+  // reverse order, so the old one goes back first.
+  const AtScopeEnd delete_bitmap([&] { DeleteObject(bitmap); });
   const HGDIOBJ old = SelectObject(memory, bitmap);
+  CheckStep(old != nullptr, "SelectObject");
+  const AtScopeEnd restore_old([&] { SelectObject(memory, old); });
   const BOOL copied = BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+  CheckStep(copied != 0, "BitBlt");
   // GDI may hold drawing calls back in a batch; the copy must be finished before the bits are read
   // directly.
   GdiFlush();
-  if (copied && bits != nullptr) std::memcpy(pixels_.data(), bits, pixels_.size() * 4);
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  // Checked last, so that a failed copy still releases the GDI objects.
-  Check(copied != 0, "cannot capture the screen");
+  std::memcpy(pixels_.data(), bits, pixels_.size() * 4);
 }
 
 Rgb ScreenCapture::At(int x, int y) const {
